When the central-heating task is calculated from its circuit sections, the report shows the circuit only as a drawing. It prints no figures for the individual sections, so a reader cannot check where the circuit's losses come from. In that case, please print a table after the "Układ" part with each section's share, computed flow and computed loss, plus the total of the losses. Real flows and losses belong there too when the chosen pump has a working point. Up to nine sections must be listed. A report of the approximate calculation gets no table. A longer report may continue on another page.

The constructor builds the report band by band, and BuildMoc follows directly on BuildUklad. Nothing between them gives the figures of the sections. The task itself holds everything a reader would want: each TDzialka has its ProcentQ and can give Qobl, HsObl, Qrz and HsRz, and the list can give SumHsObl and SumHsRz. What is missing is purely a matter of printing, so the report is the right place to fix it.

The table only makes sense while the sections determine the duty point. The task answers that with Dokladne, which is true when AktualZakladka is not 0. In the approximate calculation the sections may still exist, but the required flow and head do not come from them, and a table would suggest that they do. I therefore tie the whole table to one helper, SectionsTask, which returns the task only when there is a window, a task, the exact calculation and at least one section.

The number of sections changes from one generation to the next, while the bands are laid out once in the constructor. One tall band with nine rows would need its height and the position of its total changed before each record, and I would have to keep hold of that band without a member for it. Small child bands are simpler: one for the heading and captions, one per possible section, and one for the total. Each decides in BeforePrint whether it prints, which is the documented way to skip a band for one printing.

The upper limit of the row bands is TCoZorvZad::kMaxDzialek, which is 9, so I use the task's own constant rather than a second number. The window probably keeps to it when sections are added. Whether a file with more sections can be loaded still has to be checked; in that case the table would list the first nine, while the total would cover the whole list.

The helper Child always adds a heading, which the rows and the total must not have. I move the creation of the band and the SetParentBand call into PlainChild, which also takes a height, and let Child call it with height 0. The headed bands are still created with the same type, the same height and the same parent, and the heading is still placed at 6.

The columns differ only in caption, unit and the value they read, so I describe them in one array, kSectionColumns. Each entry has a function for a section and, where a sum means something, one for the whole list. Captions, rows and total all go through AddSectionCells, so the three kinds of band cannot drift apart in position. The functions are plain pointers made from lambdas that capture nothing, and the array lives as long as the program, so a label may keep a pointer to its column.

Only the two loss columns get a total. Section 0 stands for the whole circuit, so adding the shares, or the flows that follow from them, would count the same water more than once. For the losses the list already offers its own sums, and I use those instead of adding up the printed figures.

The real flow and loss need a pump. A chosen pump whose curve misses the system curve has no working point, and the program shows that elsewhere as missing rather than as zero. I therefore test both WybranaPompa and HasWorkPoint. When either fails, the two real columns stay blank in the captions, the rows and the total. Printing 0.00 there would look like a result.

As an example, take QwDok = 2.0 and three sections with shares of 100, 60 and 40 percent, with computed losses of 0.5, 0.3 and 0.2 m. With the present lines, the bands built after BuildUklad start with those of BuildMoc, and none of these values is printed as a section's row. With the new lines, three rows follow the circuit: 100.00, 2.00 and 0.50; then 60.00, 1.20 and 0.30; then 40.00, 0.80 and 0.20. The total row shows 1.00 under the computed loss and leaves share and flow empty. The decimal separator follows the user's settings, because F uses FormatFloat.

For the same task the heights are easy to follow. The caption band ends at 26 plus two rows of 18, which is 62. Three section rows add 54 and the total adds 22, so the table takes 138 design pixels. With nine sections it is 62 + 162 + 22 = 246. If AktualZakladka is 0, SectionsTask returns nullptr, all eleven bands are skipped and the table takes no height.

That height has a cost. The comment in BuildDane says the page holds the report whole, and with the table this can no longer be promised. I accept that the later bands may move to a second page, because shrinking the rows would hurt every report for the sake of this one, and I correct the comment to say when the promise holds. I put the table directly after BuildUklad so that it follows the drawing it explains.

The width needs a check as well. The columns start at 90 and are 120 apart with a width of 110, so the fifth ends at 90 + 480 + 110 = 680. With margins of 99.06 tenths of a millimetre on A4 paper, about 719 design pixels are usable, so the table fits. I number the sections from 1; whether the drawing numbers them the same way should be compared on a printed page.

Lifetime is the remaining edge case. The lambdas capture the QPointer to the window by value, so they see null once the window is gone, and SectionsTask handles that. The cells also look up their section again through SectionAt instead of relying on BeforePrint alone, so a label asked for its text outside a printing gives an empty string rather than reaching past the end of the list.

A test should generate the report with AktualZakladka at kZakladkaUklad and several sections, and check the rows and the total against the list's own values. It should also pin down that the approximate calculation prints no table, that removing a section before the next generation removes its row, and that the real columns are blank without a pump and with a pump whose Qr is 0. One case with nine sections should confirm that the last row and the total are both printed.

@@ -3,13 +3,16 @@
  * out once and gives them functions instead of finished texts, so the values come from the
  * window's labels and edits, or from its task, when a row asks for them. Asking for data starts
  * FillRecord, which renders the two pictures and switches the pump bands on or off before the
- * record is printed. The Dane band is the parent of the other five, so it must be built first.
+ * record is printed. When the duty point comes from the circuit's sections, a table of them follows
+ * the circuit; its bands decide for themselves whether they print. The Dane band is the parent of
+ * all the bands after it, so it must be built first.
  */
 #include "ProjectName.h"
 #include "RaportCoZORVU.h"
 
 #include "CoZorvRysunki.h"
 #include "CoZorvZadMainForm.h"
+#include "CoZorvZadU.h"
 #include "pump/Pompa.h"
 #include "QRBand.h"
 #include "QRLabel.h"
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,10 @@
 constexpr int kPictureWidth = 340;
 // The values of a left column with a picture beside it.
 constexpr int kNarrowValue = 240;
+// The table of sections: the section's number at kLeft, then right-aligned columns kSectionStep
+// apart. The fifth column ends at 90 + 4 * 120 + 110 = 680, inside the page's margins.
+constexpr int kSectionNumberWidth = 70;
+constexpr int kSectionLeft = 90, kSectionStep = 120, kSectionWidth = 110;
 
 // Callers take the result as the top of what follows the rows: the next heading, or the end of the
 // band.
@@ -45,12 +53,19 @@
     return AddReportValueRows(band, kLeft, valueLeft, top, kRow, rows);
 }
 
+// An empty band under parent; returns it.
+TQRBand* PlainChild(TQuickRep* report, TQRBand* parent, int height)
+{
+    auto* band = new TQRBand(report, rbChild, height);
+    band->SetParentBand(parent);
+    return band;
+}
+
 // A band under parent with a heading; returns it.
 TQRBand* Child(TQuickRep* report, TQRBand* parent, const QString& heading)
 {
     // The heading sits at 6, and the callers start their rows at 26 to stay below it.
-    auto* band = new TQRBand(report, rbChild, 0);
-    band->SetParentBand(parent);
+    TQRBand* band = PlainChild(report, parent, 0);
     AddReportHeading(band, heading, kLeft, 6, 500);
     return band;
 }
@@ -68,6 +83,48 @@
 }
 
 QString F(double v) { return FormatFloat(QStringLiteral("0.00"), v); }
+
+// A column of the table of sections.
+struct TSectionColumn {
+    const char* caption;  // UTF-8
+    const char* unit;     // UTF-8
+    bool real;            // left blank without a pump that has a working point
+    double (*ofSection)(const TDzialka& section);
+    double (*ofCircuit)(const TListaDzialek& list);  // nullptr for a column without a total
+};
+
+// Section 0 is the whole circuit, so shares and flows have no meaningful sum; losses have one.
+const TSectionColumn kSectionColumns[] = {
+    {"Udział", "[%]", false, [](const TDzialka& s) { return s.ProcentQ; }, nullptr},
+    {"Przepływ obl.", "[m3/h]", false, [](const TDzialka& s) { return s.Qobl(); }, nullptr},
+    {"Strata obl.", "[m]", false, [](const TDzialka& s) { return s.HsObl(); },
+     [](const TListaDzialek& list) { return list.SumHsObl(); }},
+    {"Przepływ rzecz.", "[m3/h]", true, [](const TDzialka& s) { return s.Qrz(); }, nullptr},
+    {"Strata rzecz.", "[m]", true, [](const TDzialka& s) { return s.HsRz(); },
+     [](const TListaDzialek& list) { return list.SumHsRz(); }},
+};
+
+// The task when its duty point comes from its sections; nullptr for the approximate calculation,
+// for a circuit without sections and without a window or task.
+const TCoZorvZad* SectionsTask(const TCoZorvMForm* form)
+{
+    const TCoZorvZad* task = form ? form->Task() : nullptr;
+    return task && task->Dokladne() && task->Dzialki().Count() > 0 ? task : nullptr;
+}
+
+// The section of a row of the table; nullptr when the table has no such row.
+const TDzialka* SectionAt(const TCoZorvMForm* form, int index)
+{
+    const TCoZorvZad* task = SectionsTask(form);
+    return task && index < task->Dzialki().Count() ? task->Dzialki().Dzialka(index) : nullptr;
+}
+
+// Whether the sections have real flows and losses to show.
+bool HasWorkingPump(const TCoZorvMForm* form)
+{
+    const TPompa* pump = form && form->Task() ? form->WybranaPompa() : nullptr;
+    return pump && pump->HasWorkPoint();
+}
 
 // The whole widget painted on a white window colour, which comes back.
 QImage OnWhite(QWidget* widget)
@@ -92,6 +149,55 @@
     return image;
 }
 
+// One label per column of the table, side by side at top; text gives a column's text at printing.
+void AddSectionCells(TQRBand* band, int top, const QPointer<TCoZorvMForm>& form,
+                     const std::function<QString(const TSectionColumn&)>& text)
+{
+    int left = kSectionLeft;
+    for (const TSectionColumn& column : kSectionColumns) {
+        AddReportLabel(band, QString(), left, top, kSectionWidth, Qt::AlignRight)->OnPrint =
+            [form, text, cell = &column](QString& v) {
+                v = cell->real && !HasWorkingPump(form) ? QString() : text(*cell);
+            };
+        left += kSectionStep;
+    }
+}
+
+// The table of the circuit's sections under parent. The number of sections is known only at
+// printing, so each possible row is a band of its own that skips itself when it has no section.
+void BuildSections(TQuickRep* report, TQRBand* parent, const QPointer<TCoZorvMForm>& form)
+{
+    const auto wanted = [form](bool& print) { print = SectionsTask(form) != nullptr; };
+
+    // The captions, with their units in a second line.
+    TQRBand* head = Child(report, parent, QStringLiteral("Działki układu"));
+    head->SetHeight(26 + 2 * kRow);
+    head->BeforePrint = wanted;
+    AddReportLabel(head, QStringLiteral("Działka"), kLeft, 26, kSectionNumberWidth);
+    AddSectionCells(head, 26, form, [](const TSectionColumn& c) { return QString::fromUtf8(c.caption); });
+    AddSectionCells(head, 26 + kRow, form, [](const TSectionColumn& c) { return QString::fromUtf8(c.unit); });
+
+    for (int i = 0; i < TCoZorvZad::kMaxDzialek; ++i) {
+        TQRBand* row = PlainChild(report, parent, kRow);
+        row->BeforePrint = [form, i](bool& print) { print = SectionAt(form, i) != nullptr; };
+        AddReportLabel(row, QString::number(i + 1), kLeft, 0, kSectionNumberWidth);
+        AddSectionCells(row, 0, form, [form, i](const TSectionColumn& c) {
+            const TDzialka* section = SectionAt(form, i);
+            return section ? F(c.ofSection(*section)) : QString();
+        });
+    }
+
+    // The total, parted from the rows by a line.
+    TQRBand* total = PlainChild(report, parent, kRow + 4);
+    total->Frame().DrawTop = true;
+    total->BeforePrint = wanted;
+    AddReportLabel(total, QStringLiteral("Razem"), kLeft, 2, kSectionNumberWidth);
+    AddSectionCells(total, 2, form, [form](const TSectionColumn& c) {
+        const TCoZorvZad* task = SectionsTask(form);
+        return task && c.ofCircuit ? F(c.ofCircuit(task->Dzialki())) : QString();
+    });
+}
+
 } // namespace
 
 // An owner of another class gives a null form_, and the QPointer also turns null when the window
@@ -100,11 +206,12 @@
 {
     // A4 with margins of 9.906 mm.
     Page().LeftMargin = Page().TopMargin = Page().RightMargin = Page().BottomMargin = 99.06;
-    // BuildDane has to run before the four methods after it, because they hang their bands under
-    // Dane.
+    // BuildDane has to run before the calls after it, because they hang their bands under Dane.
+    // The bands print in the order they are built, so the table of sections follows the circuit.
     BuildTitle();
     BuildDane();
     BuildUklad();
+    BuildSections(this, Dane, form_);
     BuildMoc();
     BuildWymagane();
     BuildPompa();
@@ -136,7 +243,7 @@
     Dane = new TQRBand(this, rbDetail, 0);
     AddReportHeading(Dane, QStringLiteral("Dane"), kLeft, 4);
     // The picture at the left, its values beside it: the page holds the
-    // report whole.
+    // report whole as long as the table of sections is not printed.
     constexpr int PictureHeight = 230;
     AddPicture(Dane, kLeft, 24, kPictureWidth, PictureHeight, &DanePicture);
     AddReportValueRows(Dane, kRightLeft, kRightValue, 24, kRow,
